When Output Options refuses the entered protection, the message closes and keyboard focus stays wherever it was, so the user has to find the control at fault. After a refusal, focus should go to the control that needs correcting, with the entered values left unchanged.

OnOK passes the state of the controls to ValidateOutputProtection, and a nonzero result is the string id of the message that refuses it. The present code shows that message through AppMessageBox and returns. The dialog stays open for correction, but the error id, which already says what is wrong, is used only to pick the text. Nothing moves the focus, so someone who has just pressed OK probably returns to the OK button and has to tab or click to the control that the message is about.

ValidateOutputProtection documents three refusals, and each points to one place. Message 580 means boxes are ticked without a password, so the password edit is the target. Message 581 means there is a password but no box is ticked, so I choose the viewing box, since any of the five would do and a fixed target is predictable. Message 582 means AES-128 cannot hold the password. The password edit would also be defensible there, but the message offers AES-256, so the encryption list is the more direct correction. A small local function that maps the message id to a control id keeps this decision out of OnOK, and the dialog's own Control lookup turns that id into a widget.

With "Protect with password:" selected, an empty password and Printing ticked, validation gives 580. Today the message closes and the focus is left alone; with the change it goes to the password edit. With the password "abc" and no box ticked, the result is 581 and the focus goes to the viewing box, which stays unticked. An id outside the three maps to 0, for which Control should find no widget, so the focus then stays where it is.

The focus has to be set after AppMessageBox returns, so that it is in place when the user is back in the dialog. Setting it changes no text, tick or list selection, and the early return still comes before anything is stored. A test should provoke each of the three refusals through the answerer, compare the dialog's focusWidget() with the expected control, and confirm that the entered values are unchanged.

@@ -33,6 +33,21 @@
 
 QString doubleSidedEntry() {
     return QString::fromLatin1(Options::DoubleSided);
+}
+
+// The id of the control to correct after ValidateOutputProtection refused a choice with the
+// message `error`, or 0 for a message that points to no control.
+int ControlToCorrect(int error) {
+    switch (error) {
+    case 580: // boxes ticked without a password
+        return ids::IDC_PASSWORD;
+    case 581: // a password without a ticked box: the first of the boxes
+        return ids::IDC_REQUIRE_VIEWING;
+    case 582: // a password that AES-128 cannot hold: the message offers AES-256
+        return ids::IDC_ENCRYPTION;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -209,8 +224,12 @@
     OutputProtectionChoice choice = ReadControls();
     const int error = ValidateOutputProtection(choice);
     if (error != 0) {
-        // The dialog stays open for correction and nothing it holds changes.
+        // The dialog stays open for correction and nothing it holds changes; only the focus moves,
+        // to the control that the message is about.
         AppMessageBox(this, error, {}, MessageIcon::Error);
+        if (QWidget* control = Control(ControlToCorrect(error))) {
+            control->setFocus();
+        }
         return;
     }
     if (choice.protectMode == 0) {
